The artwork of the shown file can only be replaced through the menu's file dialog. A picture dragged onto the artwork box from a file manager or a browser is simply refused, although that is the obvious gesture. Let the box take a single local picture file or dragged image data while the strip shows a file on disk. It should mark itself during the drag and ask before it replaces anything, since the tag is overwritten for good. Pictures that are not JPEG should be stored as JPEG. An unreadable picture needs an error message. The Change and Remove commands must behave as before.

TCoverBox is a small widget that paints the thumbnail or the grey placeholder and passes a left-button release to CoverClick. Its constructor only stores the frame pointer and never calls setAcceptDrops, so Qt does not treat the box as a drop target. A picture dragged onto it does nothing, whatever it carries. The only way to replace artwork in these lines is ChangeArtworkClick, which goes through ui::service().fileDialog.

The natural home for the feature is TCoverBox itself. It is the thing the user aims at, and it already has the frame pointer. The frame as a whole would be a poor target, because a picture dropped on the Artist box has no clear meaning. The class lives in this source file, so its new handlers need no declaration elsewhere. The same holds for the helpers around it, which I keep as free functions in the unnamed namespace and which use only the public side of TFileInfoFr.

ChangeArtworkClick and RemoveArtworkClick already contain the same sequence: test for a URL or a playlist file, give a TTagLibTagger the picture pointer, call SaveArtwork, show an error if that fails, then call UpdateTagEdit(true, -1, false). A third copy for drops would be a mistake, so I move the sequence into StoreArtwork. A null pointer means removal there, as it does for the tagger today, and it also selects between the two existing error texts.

The two menu commands must not change. For a stream, ChangeArtworkClick skips the reading and the writing and still calls UpdateTagEdit, so I read the chosen file only when CanHoldArtwork is true and call StoreArtwork in either case. When the chosen file cannot be opened, the method still shows its "Error: " box and returns before any reload. RemoveArtworkClick keeps its Yes/No question and then makes one call with nullptr.

The drag should be judged early, so that the cursor tells the truth. TakesDrop requires that the source permits a copy, that the data holds a picture, and that the current file passes CanHoldArtwork and exists as a file on disk. The last test matters because the current file can be empty or can hold something that is no path. QFileInfo::isFile rejects both, and the user sees a refusal instead of a failed write after the drop.

To recognise a picture I look only at names and types while the drag is under way. One local URL whose suffix is in QImageReader::supportedImageFormats counts, and so does image data reported by hasImage, which is what a browser typically supplies. Two or more files are refused on that route, because a file gets one artwork here and choosing the first would be a guess. An audio file dragged over the box has a suffix that is not in the list, so it is refused too.

For the stored format I choose JPEG throughout. The Change dialog probably offers only JPEG files, and I do not know how the tagger labels other formats, so that is still to be checked. Keeping to JPEG avoids depending on the answer. A dropped JPEG file is stored byte for byte, which spares it another lossy encoding. Everything else is decoded and encoded again at quality 92. JPEG has no transparency, so the picture is first painted onto white, which looks better than whatever colour the transparent pixels happen to contain.

Take a 600 x 400 file cover.png dragged onto the box while the strip shows /m/a.mp3. Under the present lines the box refuses it and the tag stays as it is. Under the new lines the box accepts the drag if a.mp3 exists, draws its highlight frame, and on the drop makes a 600 x 400 JPEG in memory. Then it asks "Use the dropped picture as the artwork of a.mp3?". Only Yes leads to SaveArtwork and a reload.

Now take a file broken.png that contains plain text. Its suffix passes the check during the drag, because opening files at that stage would slow the drag down. On the drop loadFromData fails, DraggedArtwork returns an empty array, and the user gets "Unable to read the dropped picture." The tagger is never created, so the existing artwork survives. The same path covers a file that cannot be opened.

I ask for confirmation on every drop. Asking only when the strip already holds artwork sounds more polite, but the bytes the frame holds can lag behind the row while a tag thread is still reading. The condition could then be answered for the previous file. A drop also happens by accident more easily than a choice in a dialog. Naming the file in the question makes it clear which tag is about to change.

The message boxes must not open inside dropEvent. The program that started the drag may be blocked until the handler returns, and a modal question would freeze it for as long as the user thinks. So dropEvent reads the data immediately, because the mime data belongs to the drag, and hands the rest to the frame with a queued QMetaObject::invokeMethod. The file name is captured at the drop as well. If the strip moves to another row before the answer, the picture still goes to the file that was aimed at. If the frame is destroyed first, Qt discards the queued call.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could make it delete the source file, so the handlers set Qt::CopyAction explicitly. The strip can also change between the start of the drag and the drop, for instance when playback goes on, so dropEvent repeats the TakesDrop test and ignores the event if the new file cannot hold artwork. The highlight is cleared before that test, so it cannot remain after a refused drop.

An edit in progress is treated as the Change command treats it. The existing comment there says that UpdateTagEdit does nothing with an edit pending and that the typed text stays. StoreArtwork inherits this, so after a drop the artwork is in the file while the strip reloads only later. ErrorBox has to move above TCoverBox, because the helpers that the class calls use it, but its text and default caption remain unchanged.

Tests should send drag and drop events to imgCover with a temporary audio file as the current file. The useful cases are a PNG that ends up as JPEG bytes, a JPEG that arrives unchanged, a No that writes nothing, and a text file named .png that only produces the error. Refusals deserve checks for two files at once, for a stream and for an empty current file. For the menu commands, a test should pin the two failure texts and the silent reload for a URL, since those now pass through the shared function.

@@ -5,7 +5,8 @@
  * the boxes. Artwork takes a second trip through the thread pool to be scaled. Workers reach the
  * frame only through TFileInfoSink, and each result carries a number so that an outdated one is
  * dropped. While an edit is pending, nothing reloads the strip until it is saved or discarded. The
- * end of the code holds the popup that shows the artwork large.
+ * end of the code holds the popup that shows the artwork large. A picture dropped on the artwork
+ * box becomes the file's artwork once the user has confirmed it.
  */
 #include "fr_fileinfo.h"
 
@@ -51,12 +52,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -227,10 +230,95 @@
 
 namespace {
 
-// The picture box: the thumbnail at the top left, or the grey placeholder.
+void ErrorBox(const QString& AText, const QString& ACaption = QStringLiteral("Error")) {
+    hv_utils::MyMessageBox(AText, ACaption, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// A stream and a playlist file have no tag to put a picture into.
+bool CanHoldArtwork(const QString& AFile) { return !hv_utils::IsURL(AFile) && !hv_utils::IsPlaylistFile(AFile); }
+
+// Writes the picture into the file's tag, or removes the artwork when ABytes is null.
+void StoreArtwork(TFileInfoFr* AFrame, const QString& AFile, const QByteArray* ABytes) {
+    if (CanHoldArtwork(AFile)) {
+        TTagLibTagger tagger;
+        // The tagger is given a pointer, so the caller's bytes must outlive this call.
+        tagger.SetPicture(ABytes);
+        if (!tagger.SaveArtwork(AFile))
+            ErrorBox(ABytes ? QStringLiteral("Unable to update artwork.") : QStringLiteral("Unable to remove artwork."));
+    }
+    // Reads the file again, so the strip shows what was really stored. With an edit pending this
+    // does nothing, and the typed text stays.
+    AFrame->UpdateTagEdit(true, -1, false);
+}
+
+// The picture as JPEG bytes, empty when it is null or cannot be encoded.
+QByteArray JpegBytes(const QImage& AImage) {
+    if (AImage.isNull()) return {};
+    // JPEG has no transparency, so the picture is laid on white first.
+    QImage flat(AImage.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(flat.rect(), AImage);
+    }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!flat.save(&buf, "JPEG", 92)) return {};
+    return bytes;
+}
+
+// The picture file that a drag carries: a single local file, known by its extension. Else empty.
+QString DraggedPictureFile(const QMimeData* AData) {
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// The bytes to store for a dropped picture, empty when it cannot be read. A JPEG file is taken as
+// it is, anything else is converted to JPEG.
+QByteArray DraggedArtwork(const QMimeData* AData) {
+    const QString file = DraggedPictureFile(AData);
+    if (file.isEmpty()) return JpegBytes(qvariant_cast<QImage>(AData->imageData()));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    if (hv_picture::GetImageFormat(buf) == hv_picture::ifJPEG) return bytes;
+    QImage img;
+    img.loadFromData(bytes);
+    return JpegBytes(img);
+}
+
+// Whether the drag holds a picture and the strip shows a file on disk that can take it. The
+// picture itself is not opened here, as the user is still moving the mouse.
+bool TakesDrop(const QDropEvent* AEvent) {
+    if (!(AEvent->possibleActions() & Qt::CopyAction)) return false;
+    const QMimeData* data = AEvent->mimeData();
+    if (DraggedPictureFile(data).isEmpty() && !data->hasImage()) return false;
+    const QString file = GetCurrentFile();
+    return CanHoldArtwork(file) && QFileInfo(file).isFile();
+}
+
+// Always asks, as a drop is easily made by accident and the old artwork cannot be brought back.
+void DropArtwork(TFileInfoFr* AFrame, const QString& AFile, const QByteArray& ABytes) {
+    if (ABytes.isEmpty()) {
+        ErrorBox(QStringLiteral("Unable to read the dropped picture."));
+        return;
+    }
+    const QString question = QStringLiteral("Use the dropped picture as the artwork of %1?").arg(QFileInfo(AFile).fileName());
+    if (hv_utils::MyMessageBox(question, QStringLiteral("Artwork"), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) return;
+    StoreArtwork(AFrame, AFile, &ABytes);
+}
+
+// The picture box: the thumbnail at the top left, or the grey placeholder. Takes dropped pictures.
 class TCoverBox : public QWidget {
 public:
-    TCoverBox(TFileInfoFr* AFrame, QWidget* AParent) : QWidget(AParent), FFrame(AFrame) {}
+    TCoverBox(TFileInfoFr* AFrame, QWidget* AParent) : QWidget(AParent), FFrame(AFrame) { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -240,6 +328,9 @@
             p.drawImage(0, 0, pic);
         else
             p.drawImage(rect(), hv_picture::MakeThumbnail(nullptr, width(), height()));
+        if (!FDropHover) return;
+        p.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < hv_utils::ScaleDPI(2); ++i) p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on the release. The press before it may already have taken the activation from an
@@ -247,15 +338,43 @@
         // then.
         if (e->button() == Qt::LeftButton) FFrame->CoverClick();
     }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!TakesDrop(e)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        SetDropHover(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropHover(false); }
+    void dropEvent(QDropEvent* e) override {
+        SetDropHover(false);
+        // Tested again, as the strip may have gone to another file during the drag.
+        if (!TakesDrop(e)) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The data is read now, while the drag still holds it. The message boxes wait for the
+        // message loop, as the program the drag came from may be blocked until this returns.
+        TFileInfoFr* f = FFrame;
+        QMetaObject::invokeMethod(f, [f, file = GetCurrentFile(), bytes = DraggedArtwork(e->mimeData())] {
+            DropArtwork(f, file, bytes);
+        }, Qt::QueuedConnection);
+    }
 
 private:
+    void SetDropHover(bool AValue) {
+        FDropHover = AValue;
+        update();
+    }
+
     TFileInfoFr* FFrame;
+    bool FDropHover = false; // a picture that can be dropped is over the box
 };
-
-
-void ErrorBox(const QString& AText, const QString& ACaption = QStringLiteral("Error")) {
-    hv_utils::MyMessageBox(AText, ACaption, ui::MB_OK | ui::MB_ICONERROR);
-}
 
 } // namespace
 
@@ -744,21 +863,16 @@
     QStringList files;
     if (!ui::service().fileDialog(r, files) || files.isEmpty()) return;
     const QString file = CurrentFile();
-    if (!hv_utils::IsURL(file) && !hv_utils::IsPlaylistFile(file)) {
+    QByteArray bytes;
+    if (CanHoldArtwork(file)) {
         QFile f(files.first());
         if (!f.open(QIODevice::ReadOnly)) {
             hv_utils::MyMessageBox(QStringLiteral("Error: ") + f.errorString(), QStringLiteral("Artwork"), ui::MB_OK | ui::MB_ICONERROR);
             return;
         }
-        // The tagger is given a pointer, so the bytes are declared before it and outlive it.
-        const QByteArray bytes = f.readAll();
-        TTagLibTagger tagger;
-        tagger.SetPicture(&bytes);
-        if (!tagger.SaveArtwork(file)) ErrorBox(QStringLiteral("Unable to update artwork."));
-    }
-    // Reads the file again, so the strip shows what was really stored. With an edit pending this
-    // does nothing, and the typed text stays.
-    UpdateTagEdit(true, -1, false);
+        bytes = f.readAll();
+    }
+    StoreArtwork(this, file, &bytes);
 }
 
 void TFileInfoFr::SaveArtworkClick() {
@@ -792,13 +906,8 @@
                                ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
         return;
     const QString file = CurrentFile();
-    if (!hv_utils::IsURL(file) && !hv_utils::IsPlaylistFile(file)) {
-        TTagLibTagger tagger;
-        // A null picture stands for no artwork, where ChangeArtworkClick passes the bytes.
-        tagger.SetPicture(nullptr);
-        if (!tagger.SaveArtwork(file)) ErrorBox(QStringLiteral("Unable to remove artwork."));
-    }
-    UpdateTagEdit(true, -1, false);
+    // A null picture stands for no artwork, where ChangeArtworkClick passes the bytes.
+    StoreArtwork(this, file, nullptr);
 }
 
 void TFileInfoFr::DiscardClick() {
